The names of the values that ships, shots and the player put into a saved game are spelled out once where they are loaded and again where they are saved, with the conversions repeated too. The two halves can drift apart, and a mismatch only shows up as a value that comes back as 0. Please have each of these three records described in one place that serves both directions. Attribute names, their order in the save and the restored values must stay as they are. Reports of missing attributes may follow the order in which the attributes are saved.

Ship, Projectile and Player each have a constructor that reads a saved element and a save function that writes one. Each half carries its own list of attribute names. For the player that means seventeen assignments plus the gravity tool's name on the reading side, and twenty-one calls on the writing side. Nothing connects the two lists except that somebody typed the same strings twice.

The weakness lies in how a mistake shows itself. If a value is renamed or added on one side only, the code still compiles. According to the comments in xmlAttributes.h, a missing attribute is reported on standard output and read as 0. A ship whose hitpoints were written under another name would therefore come back with 0 hit points and a single line of output. The save would look complete, because the value is in it under the wrong name.

The conversions are duplicated in the same way. The reader has to pick truncToInt, truncToUint, toInt16 or toFlag by hand for each member, and the writer has to pick addAttribValue, addAttribWhole or addFlag. The right choice follows entirely from the member's type, so the compiler can make it. That removes a second kind of mismatch, such as an unsigned member read through the signed conversion.

I want one function template per record that names each attribute next to its member, in the order in which it is saved. It is called with either a reader or a writer. savedReader and savedWriter are two small structs with overloaded call operators, so a line such as field("theta", ship.theta) reads in one case and writes in the other. The record parameter is a template parameter as well, which lets save pass its const object while the constructor passes a mutable one.

The header already offers attributeField, a table of member pointers, and readPresentFields, which walks it. I considered using them and decided against it. A pointer to a float member cannot reach position.x, and the table knows only float and int32_t fields, while these records also hold bool, int16_t, uint32_t and std::string members. More importantly, readPresentFields silently skips an absent attribute, whereas these constructors report it and store 0. Calls on the members themselves avoid all three problems.

Some values are written but must not be assigned by the shared description. Ship takes its position, type name and faction as arguments of the constructor it delegates to, and Player takes its position the same way. Assigning them again would report a missing one twice, and it could overwrite whatever the type constructor made of the type name. I mark these writeOnly: the writer treats them like any other value and the reader does nothing with them. Their names do remain in the constructor's argument list, because they are needed before the object exists.

The player's landed flag is the other writeOnly case. Today it is saved but never read, and the constructor sets landed to false with the comment that the ship comes back in flight. That has to stay, including the fact that a save without landed causes no report. With writeOnly this decision stands in the record's description, where previously one had to compare the two halves to notice it.

The gravity tool needs one small adjustment. The present constructor reads gravToolName into a local string and passes that to getGravToolData. The saved value is tool.name, so the shared list reads straight into that member, and the lookup then receives tool.name. getGravToolData takes a const reference and returns a gravTool by value, so the name is only replaced once the lookup has finished. An unknown name therefore still ends in whatever tool the lookup returns for it.

Projectile currently reads everything except personalRelations in its member initialisers. Its members are plain numbers, a point and a vector, so they can equally be filled in the constructor body. The reader assigns every number on every path, because an absent attribute gives 0, so no member stays indeterminate. The personalRelations list is still read right after that.

One visible thing does change, namely the order of the reports for missing attributes. Take a shot element that lacks both shotType and xSpd. Today the initialisers run in member order, so shotType is reported first and xSpd second. With the shared list, xSpd comes first, because it is saved earlier. Both values are 0 either way. Ships change similarly, since theta and aiType are now read after the speeds, and for the player a missing gravToolName is now reported after gravCharge and no longer after keysOn. I accept this, because the order in the save is the one that must not move.

The values themselves come out the same. A shot with faction "40000" passes through toInt16 under the present lines and becomes 32767, and the int16_t overload calls the same function and gives the same 32767. A lifetimeRemaining of "1500.9" becomes 1500 in both cases through truncToInt. On the writing side, a player with canWarp set writes the float 1.0f under that name now and afterwards, because the bool overload takes over the body of addFlag, which is then no longer needed.

Overload resolution on the writer deserves a check, because a wrong pick would change the text in a save. A float, bool, int32_t, uint32_t or std::string member each has an exact match. The only int16_t member in these lists is the shot's faction, and it is promoted to int32_t, which beats the conversions to float, bool or uint32_t, so it still goes through addAttribWhole. On the reader the parameters are non-const references, so int16_t needs its own overload and gets one.

I leave the indexed lists and the gravity walls alone. The lists are child elements and already go through their own pair of helpers. GravityWall keeps its members private, so a function outside the class could not name them through the wall object, and handing them over one by one would need a different shape. Ship, Projectile and Player keep the members concerned public, so the templates need nothing from any header.

A test should save a ship, a shot and a player with distinct values in every member, and compare the attribute names and their order with what a save holds today. It should then rebuild each object and compare the members, expecting landed to be false for a player saved on a planet. A further case should remove one attribute at a time and expect exactly one report, in particular for x and shiptype on a ship, where a double read would show up. Removing landed from the player should give no report at all.

@@ -1,7 +1,9 @@
 // The saved-game records of the live objects: every ship, projectile, gravity
 // wall and the player writes itself into an element of a save and is rebuilt
 // from one. Saves come from disk and may have been edited, so what is read is
-// held to what the game can use.
+// held to what the game can use. The attributes of a ship, a shot and the
+// player are listed once each, in shipFields, projectileFields and
+// playerFields, for saving and loading alike.
 #include "GravityWall.h"
 #include "player.h"
 #include "projectile.h"
@@ -84,9 +86,92 @@
     node->append_node(child);
 }
 
-void addFlag(rapidxml::xml_document<>& doc, rapidxml::xml_node<>* node, const char* name, bool value)
-{
-    addAttribValue(doc, node, name, value ? 1.0f : 0.0f);
+// The two ways through a record's list of attributes. Each is called with an
+// attribute's name and the member it belongs to; the member's type decides the
+// conversion. The reader says so when an attribute is missing, and passes over
+// what is marked writeOnly: that is saved, but not restored by the list.
+struct savedReader {
+    rapidxml::xml_node<>* node;
+
+    void operator()(const char* name, float& value) const { value = getValFND(node, name); }
+    void operator()(const char* name, bool& value) const { value = toFlag(getValFND(node, name)); }
+    void operator()(const char* name, int16_t& value) const { value = toInt16(getValDND(node, name)); }
+    void operator()(const char* name, int32_t& value) const { value = truncToInt(getValDND(node, name)); }
+    void operator()(const char* name, uint32_t& value) const { value = truncToUint(getValDND(node, name)); }
+    void operator()(const char* name, std::string& value) const { value = getValND(node, name); }
+    template <typename T>
+    void writeOnly(const char*, const T&) const {}
+};
+
+struct savedWriter {
+    rapidxml::xml_document<>& doc;
+    rapidxml::xml_node<>* node;
+
+    void operator()(const char* name, float value) const { addAttribValue(doc, node, name, value); }
+    void operator()(const char* name, bool value) const { addAttribValue(doc, node, name, value ? 1.0f : 0.0f); }
+    void operator()(const char* name, int32_t value) const { addAttribWhole(doc, node, name, value); }
+    void operator()(const char* name, uint32_t value) const { addAttribWhole(doc, node, name, value); }
+    void operator()(const char* name, const std::string& value) const { addAttribValue(doc, node, name, value); }
+    template <typename T>
+    void writeOnly(const char* name, const T& value) const { (*this)(name, value); }
+};
+
+// The lists themselves, in the order the attributes have in a save. Position,
+// faction and type of a ship are arguments of its type constructor, which has
+// them before the list is read.
+template <typename Saved, typename Field>
+void shipFields(Saved& ship, Field field)
+{
+    field.writeOnly("x", ship.position.x);
+    field.writeOnly("y", ship.position.y);
+    field("xSpd", ship.xSpd);
+    field("ySpd", ship.ySpd);
+    field("theta", ship.theta);
+    field("aiType", ship.aiType);
+    field.writeOnly("faction", ship.faction);
+    field("hitpoints", ship.hitpoints);
+    field.writeOnly("shiptype", ship.shiptype);
+}
+
+template <typename Saved, typename Field>
+void projectileFields(Saved& shot, Field field)
+{
+    field("x", shot.position.x);
+    field("y", shot.position.y);
+    field("xSpd", shot.xSpd);
+    field("ySpd", shot.ySpd);
+    field("lifetimeRemaining", shot.lifetimeRemaining);
+    field("theta", shot.theta);
+    field("shotType", shot.shotType);
+    field("faction", shot.faction);
+    field("targetedShipID", shot.targetedShipID);
+}
+
+// The position is a constructor argument here too; landed is never restored.
+template <typename Saved, typename Field>
+void playerFields(Saved& player, Field field)
+{
+    field.writeOnly("x", player.position.x);
+    field.writeOnly("y", player.position.y);
+    field("canWarp", player.canWarp);
+    field("isClear", player.isClear);
+    field("engineName", player.engineName);
+    field("hullName", player.hullName);
+    field("leftDelay", player.leftDelay);
+    field("rightDelay", player.rightDelay);
+    field("activeGravNum", player.activeGravNum);
+    field("gravCharge", player.gravCharge);
+    field("gravToolName", player.tool.name);
+    field("activeWeaponIndex", player.activeWeaponIndex);
+    field.writeOnly("landed", player.landed);
+    field("landedTimeout", player.landedTimeout);
+    field("xSpd", player.xSpd);
+    field("ySpd", player.ySpd);
+    field("theta", player.theta);
+    field("hitpoints", player.hitpoints);
+    field("activeWorld", player.activeWorld);
+    field("planetId", player.planetId);
+    field("keysOn", player.keysOn);
 }
 
 } // namespace
@@ -97,55 +182,28 @@
     : Ship{point{getValFND(node, "x"), getValFND(node, "y")}, getValND(node, "shiptype"),
            static_cast<unsigned>(truncToInt(getValDND(node, "faction"))), universe}
 {
-    theta = getValFND(node, "theta");
-    aiType = truncToInt(getValDND(node, "aiType"));
-    xSpd = getValFND(node, "xSpd");
-    ySpd = getValFND(node, "ySpd");
-    hitpoints = getValFND(node, "hitpoints");
+    shipFields(*this, savedReader{node});
     readIndexedLists(node, "personalRelations", personalRelations, toInt16);
     readIndexedLists(node, "gunCooling", gunCooling, truncToUint);
 }
 
 void Ship::save(rapidxml::xml_document<>& doc, rapidxml::xml_node<>* node) const
 {
-    addAttribValue(doc, node, "x", position.x);
-    addAttribValue(doc, node, "y", position.y);
-    addAttribValue(doc, node, "xSpd", xSpd);
-    addAttribValue(doc, node, "ySpd", ySpd);
-    addAttribValue(doc, node, "theta", theta);
-    addAttribWhole(doc, node, "aiType", aiType);
-    addAttribWhole(doc, node, "faction", faction);
-    addAttribValue(doc, node, "hitpoints", hitpoints);
-    addAttribValue(doc, node, "shiptype", shiptype);
+    shipFields(*this, savedWriter{doc, node});
     writeIndexedList(doc, node, "gunCooling", gunCooling);
     writeIndexedList(doc, node, "personalRelations", personalRelations);
 }
 
 // Nothing is looked up: the loader has already dropped a shot of no known type.
 Projectile::Projectile(rapidxml::xml_node<>* node, Universe&)
-    : position{getValFND(node, "x"), getValFND(node, "y")},
-      shotType(truncToInt(getValDND(node, "shotType"))),
-      theta(getValFND(node, "theta")),
-      lifetimeRemaining(truncToInt(getValDND(node, "lifetimeRemaining"))),
-      xSpd(getValFND(node, "xSpd")),
-      ySpd(getValFND(node, "ySpd")),
-      targetedShipID(truncToUint(getValDND(node, "targetedShipID"))),
-      faction(toInt16(getValDND(node, "faction")))
-{
+{
+    projectileFields(*this, savedReader{node});
     readIndexedLists(node, "personalRelations", personalRelations, toInt16);
 }
 
 void Projectile::save(rapidxml::xml_document<>& doc, rapidxml::xml_node<>* node) const
 {
-    addAttribValue(doc, node, "x", position.x);
-    addAttribValue(doc, node, "y", position.y);
-    addAttribValue(doc, node, "xSpd", xSpd);
-    addAttribValue(doc, node, "ySpd", ySpd);
-    addAttribWhole(doc, node, "lifetimeRemaining", lifetimeRemaining);
-    addAttribValue(doc, node, "theta", theta);
-    addAttribWhole(doc, node, "shotType", shotType);
-    addAttribWhole(doc, node, "faction", faction);
-    addAttribWhole(doc, node, "targetedShipID", targetedShipID);
+    projectileFields(*this, savedWriter{doc, node});
     writeIndexedList(doc, node, "personalRelations", personalRelations);
 }
 
@@ -203,24 +261,7 @@
     : Player{point{getValFND(node, "x"), getValFND(node, "y")}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, universe.emitters,
              std::vector<uint32_t>(), gravTool(), std::string(), std::string()}
 {
-    canWarp = toFlag(getValFND(node, "canWarp"));
-    isClear = toFlag(getValFND(node, "isClear"));
-    engineName = getValND(node, "engineName");
-    hullName = getValND(node, "hullName");
-    leftDelay = truncToInt(getValDND(node, "leftDelay"));
-    rightDelay = truncToInt(getValDND(node, "rightDelay"));
-    activeGravNum = truncToInt(getValDND(node, "activeGravNum"));
-    gravCharge = getValFND(node, "gravCharge");
-    activeWeaponIndex = truncToUint(getValDND(node, "activeWeaponIndex"));
-    landedTimeout = truncToInt(getValDND(node, "landedTimeout"));
-    xSpd = getValFND(node, "xSpd");
-    ySpd = getValFND(node, "ySpd");
-    theta = getValFND(node, "theta");
-    hitpoints = getValFND(node, "hitpoints");
-    activeWorld = truncToInt(getValDND(node, "activeWorld"));
-    planetId = truncToInt(getValDND(node, "planetId"));
-    keysOn = toFlag(getValFND(node, "keysOn"));
-    std::string gravToolName = getValND(node, "gravToolName");
+    playerFields(*this, savedReader{node});
     // Whatever the save says, the ship comes back in flight.
     landed = false;
 
@@ -229,7 +270,8 @@
     revThrust = engine.revThrust;
     turnSpeed = engine.turnSpeed;
     radius = universe.getHullData(hullName).size;
-    tool = universe.getGravToolData(gravToolName);
+    // The list has left the saved tool's name in tool; the rest comes from the catalogue.
+    tool = universe.getGravToolData(tool.name);
 
     readIndexedLists(node, "gunCooling", gunCooling, truncToUint);
     readIndexedLists(node, "armament", armament, truncToUint);
@@ -254,27 +296,7 @@
 
 void Player::save(rapidxml::xml_document<>& doc, rapidxml::xml_node<>* node) const
 {
-    addAttribValue(doc, node, "x", position.x);
-    addAttribValue(doc, node, "y", position.y);
-    addFlag(doc, node, "canWarp", canWarp);
-    addFlag(doc, node, "isClear", isClear);
-    addAttribValue(doc, node, "engineName", engineName);
-    addAttribValue(doc, node, "hullName", hullName);
-    addAttribWhole(doc, node, "leftDelay", leftDelay);
-    addAttribWhole(doc, node, "rightDelay", rightDelay);
-    addAttribWhole(doc, node, "activeGravNum", activeGravNum);
-    addAttribValue(doc, node, "gravCharge", gravCharge);
-    addAttribValue(doc, node, "gravToolName", tool.name);
-    addAttribWhole(doc, node, "activeWeaponIndex", activeWeaponIndex);
-    addFlag(doc, node, "landed", landed);
-    addAttribWhole(doc, node, "landedTimeout", landedTimeout);
-    addAttribValue(doc, node, "xSpd", xSpd);
-    addAttribValue(doc, node, "ySpd", ySpd);
-    addAttribValue(doc, node, "theta", theta);
-    addAttribValue(doc, node, "hitpoints", hitpoints);
-    addAttribWhole(doc, node, "activeWorld", activeWorld);
-    addAttribWhole(doc, node, "planetId", planetId);
-    addFlag(doc, node, "keysOn", keysOn);
+    playerFields(*this, savedWriter{doc, node});
     writeIndexedList(doc, node, "gunCooling", gunCooling);
     writeIndexedList(doc, node, "armament", armament);
 }
